Make the life of a placement and of a show explicit in the AdSdkA stand-in. Today a placement's state is spread over separate flags that Load, FinishLoad and Show each set by hand, and a show does not know whether its start has been reported. As a result, a zero-length ad shown from a queued task can report OnAdsDidFinish a frame before OnAdsDidStart, which leaves a listener believing that an ad is still on screen. Each placement should be empty, loading or ready, and every show should report its start before its finish. Other report timing, results and retry delays should stay as they are.

A placement currently records its state in two booleans, isReady and isLoading, next to retryAfter and the fill. Load sets isLoading, FinishLoad clears it and may set isReady, and Show clears isReady. Nothing in the type says that the two flags exclude each other. That rule holds only because three functions set the flags in the right order.

The show has a similar gap, and there it has a visible consequence. Showing holds the placement id, endsAt, the fill and the callback, but nothing about whether OnAdsDidStart has gone out. The start report is a task handed to MainThreadQueue::Post, while AdSdkAClock decides on the end from Now() and endsAt alone. The two are never coordinated, so their order depends on when Show is called.

MainThreadQueue drains at priority -1000 and the clock runs at -800, so within one frame the queue comes first. If Show is called during Update, its start task runs in the next BeginFrame, and the clock looks at the show only after that. This case is always in the right order, even for an ad of no length.

The failing case is a Show called from a task that the queue is running, for example from a listener that hears OnAdsDidError for another placement. A function posted while the queue drains waits for the frame after, so the start report is due one frame later. The clock still runs in the current frame, provided that an earlier show has already created it. Suppose Now() is 12.0 and the fill's seconds is 0. Then endsAt is 12.0, the test Now() < endsAt is false, and OnAdsDidFinish goes out at once. OnAdsDidStart follows in the next frame, when nothing is showing any more.

A length of zero is not far-fetched. The default length is a setting that callers can change, and the fill's seconds is a plain float described by the backend. AdFill::FromResponse probably passes a zero through, although that still has to be checked. A listener that mutes the game on start and unmutes it on finish would be left muted, because the last report it hears is the start.

My remedy is to let the show remember that its start has been reported. Showing gets isStartReported, which is false at first, and an IsOver(now) test that requires both that flag and now >= endsAt. The queued task sets the flag and then notifies the listeners. In the example, the clock finds IsOver false in the first frame. In the next frame the queue reports the start, and the clock then reports the finish.

I considered having the clock report the start itself, which would put both reports in one place. However, it would move OnAdsDidStart from the queue's priority to the clock's, and so change its order relative to other posted work such as a refused Show. Keeping the queued task preserves that order. Imposing a minimum length on fills would also hide the symptom, but it would distort the length that the backend asks for and leave the two reports just as uncoordinated.

endsAt is still computed in Show from the current time plus the fill's seconds, not from the moment of the start report. An ad of 5 seconds shown at 12.0 therefore still has its end at 17.0. Only a show whose time is up before its start has been reported is held back, and it is held until the frame in which the start goes out.

The queued start task can rely on a show being there. Only the clock ends a show, it now does so only after the start has been reported, and a Show during another show is refused. The show that the task finds is therefore always the one that posted it. The task sets the flag before it notifies, so the state is already settled when a listener runs.

For placements I replace the two flags with a private phase that is empty, loading or ready, and I let named operations move between the phases. CanLoad answers the question that Load asks, BeginLoad marks the request, CompleteLoad and FailLoad are the two ways a load ends, and TakeFill serves a show. The retry time stays a separate value rather than a fourth phase, because it expires through the passing of time and no event would end such a phase.

The retry arithmetic does not change. With a failure at 100 seconds and a delay of 30, Load is refused at 129 and accepted at 130, both under the present comparison and under now >= retryAfter_. FailLoad also runs before OnAdsDidError goes out, which matters because a listener that reloads on every error must already be held off by then. The offline branch still posts its failure, and the placement counts as loading until that task runs.

Show currently does two jobs in one body: it refuses, or it starts a show. I split these into RefuseShow and BeginShow, so that the public function is just the decision. The refusal and the normal end both tell the listeners first and the callback afterwards, and today each spells out that order itself. A shared ReportFinish keeps it in one place. EndShow still moves the show out and clears it before reporting, so a callback that calls Show again finds the screen free.

Show now takes the fill out of the placement instead of copying it. The placement is then truly empty and can load its next fill while the ad runs, and the show keeps the fill's result for its finish report. BeginShow computes endsAt before it moves the fill into Showing, so the length is read while the fill is still intact.

A test should pin the order in the failing case. It needs an earlier show so that the clock exists, then a ready placement whose fill lasts zero seconds, shown from a task posted to MainThreadQueue. In the frame that runs the task no report should arrive, and the next frame should bring the start followed by the finish, with the callback last. A second case could show an ad of ordinary length from the same kind of task and check that its finish still falls at the original time. Placement needs no test of its own, since Load, IsReady and Show exercise its transitions through the public interface.

@@ -2,8 +2,9 @@
  * Plays out the loading and showing of ads per placement id, with the state held in an engine
  * system so that it belongs to the current engine. Load asks the backend and ends in FinishLoad,
  * which marks the placement ready or starts its retry delay. Show uses up a ready fill and starts
- * the one show there can be at a time, and AdSdkAClock ends it. Reports go out through Notify,
- * from queued tasks, HTTP callbacks or the clock.
+ * the one show there can be at a time, and AdSdkAClock ends it once its start has been reported
+ * and its time is up. Reports go out through Notify, from queued tasks, HTTP callbacks or the
+ * clock.
  */
 #include "platform/services/AdSdkA.h"
 
@@ -26,21 +27,47 @@
 
 namespace {
 
-struct Placement {
-  bool isReady = false;
-  bool isLoading = false;
-  // unscaled seconds before which Load is ignored
-  double retryAfter = -1.0;
-  AdFill fill;
-};
-
-// The show on screen. It has its own copy of the fill, because its placement may load a new one
+// One placement id: empty, loading or ready. A load ends in ready, or in empty with a retry delay;
+// a show takes the fill and leaves the placement empty.
+class Placement {
+ public:
+  bool isReady() const { return phase_ == Phase::kReady; }
+  bool CanLoad(double now) const { return phase_ == Phase::kEmpty && now >= retryAfter_; }
+  void BeginLoad() { phase_ = Phase::kLoading; }
+  void CompleteLoad(AdFill fill) {
+    fill_ = std::move(fill);
+    phase_ = Phase::kReady;
+  }
+  void FailLoad(double retryAfter) {
+    retryAfter_ = retryAfter;
+    phase_ = Phase::kEmpty;
+  }
+  AdFill TakeFill() {
+    phase_ = Phase::kEmpty;
+    return std::exchange(fill_, AdFill{});
+  }
+
+ private:
+  enum class Phase { kEmpty, kLoading, kReady };
+
+  Phase phase_ = Phase::kEmpty;
+  // unscaled seconds before which a load is refused
+  double retryAfter_ = -1.0;
+  AdFill fill_;
+};
+
+// The show on screen. It keeps the fill it took, because its placement may load a new one
 // meanwhile.
 struct Showing {
   std::string placement;
   double endsAt = 0.0;
   AdFill fill;
   std::function<void(ShowResult)> callback;
+  bool isStartReported = false;
+
+  // Waits for the start report however short the fill is: a Show from a queued task has its start
+  // reported a frame later, while the clock still runs in the current one.
+  bool IsOver(double now) const { return isStartReported && now >= endsAt; }
 };
 
 struct State : EngineSystem {
@@ -68,37 +95,70 @@
   }
 }
 
-// Ends a show once its time is up.
+// Tells the end of a show, whether it ran or was refused: the listeners first, then the callback.
+void ReportFinish(const std::string& placementId, ShowResult result,
+                  const std::function<void(ShowResult)>& callback) {
+  Notify([&](AdSdkAListener& l) { l.OnAdsDidFinish(placementId, result); });
+  if (callback) callback(result);
+}
+
+// Runs from the one task each show queues. The show is still there, since the clock does not end
+// it before this.
+void ReportStart(const std::string& placementId) {
+  TheState().showing->isStartReported = true;
+  Notify([&](AdSdkAListener& l) { l.OnAdsDidStart(placementId); });
+}
+
+void EndShow() {
+  std::optional<Showing>& showing = TheState().showing;
+  // Moved out and cleared before anyone is told, so a listener or callback that calls Show from
+  // here finds the screen free.
+  Showing done = std::move(*showing);
+  showing.reset();
+  ReportFinish(done.placement, done.fill.result, done.callback);
+}
+
+// Ends a show once its start has been reported and its time is up.
 class AdSdkAClock : public EngineSystem {
  public:
   int priority() const override { return -800; }
   void BeginFrame() override {
-    State& state = TheState();
-    if (!state.showing || Now() < state.showing->endsAt) return;
-    // Moved out and cleared before anyone is told, so a listener or callback that calls Show from
-    // here finds the screen free.
-    Showing done = std::move(*state.showing);
-    state.showing.reset();
-    ShowResult result = done.fill.result;
-    Notify([&](AdSdkAListener& l) { l.OnAdsDidFinish(done.placement, result); });
-    if (done.callback) done.callback(result);
+    const std::optional<Showing>& showing = TheState().showing;
+    if (showing && showing->IsOver(Now())) EndShow();
   }
 };
 
 void FinishLoad(const std::string& placementId, AdFill fill) {
   Placement& placement = TheState().placements[placementId];
-  placement.isLoading = false;
   if (!fill.isFilled) {
     // Set before the report, so a listener that calls Load again from OnAdsDidError is already
     // held off: after a failure at 100 s with a 30 s delay, Loads are ignored until 130 s.
-    placement.retryAfter = Now() + TheState().retryDelaySeconds;
+    placement.FailLoad(Now() + TheState().retryDelaySeconds);
     std::string message = "placement " + placementId + ": " + fill.why;
     Notify([&](AdSdkAListener& l) { l.OnAdsDidError(message); });
     return;
   }
-  placement.isReady = true;
-  placement.fill = std::move(fill);
+  placement.CompleteLoad(std::move(fill));
   Notify([&](AdSdkAListener& l) { l.OnAdsReady(placementId); });
+}
+
+// Fails a Show that cannot run. Posted so that the failure is not reported inside Show.
+void RefuseShow(const std::string& placementId, std::function<void(ShowResult)> callback) {
+  MainThreadQueue::Post([placementId, callback = std::move(callback)] {
+    ReportFinish(placementId, ShowResult::kFailed, callback);
+  });
+}
+
+// Uses up the placement's fill and puts its ad on screen.
+void BeginShow(const std::string& placementId, std::function<void(ShowResult)> callback) {
+  State& state = TheState();
+  AdFill fill = state.placements[placementId].TakeFill();
+  const double endsAt = Now() + fill.seconds;
+  state.showing = Showing{placementId, endsAt, std::move(fill), std::move(callback)};
+  // Called for its effect alone: it makes sure the engine has the clock, which is what ends the
+  // show.
+  Engine::Current().GetSystem<AdSdkAClock>();
+  MainThreadQueue::Post([placementId] { ReportStart(placementId); });
 }
 
 }  // namespace
@@ -133,7 +193,7 @@
 bool AdSdkA::IsReady(const std::string& placementId) {
   auto it = TheState().placements.find(placementId);
   // Uses find rather than [], so that asking about an unknown placement adds no entry.
-  return TheState().isInitialized && it != TheState().placements.end() && it->second.isReady;
+  return TheState().isInitialized && it != TheState().placements.end() && it->second.isReady();
 }
 
 void AdSdkA::Load(const std::string& placementId) {
@@ -143,11 +203,11 @@
     return;
   }
   Placement& placement = state.placements[placementId];
-  if (placement.isReady || placement.isLoading || Now() < placement.retryAfter) return;
-  placement.isLoading = true;
+  if (!placement.CanLoad(Now())) return;
+  placement.BeginLoad();
   if (!Services::isOnline()) {
-    // Posted so that the failure is not reported inside Load; isLoading stays true until then, so
-    // repeated Loads queue nothing more.
+    // Posted so that the failure is not reported inside Load; the placement stays loading until
+    // then, so repeated Loads queue nothing more.
     MainThreadQueue::Post([placementId] {
       AdFill none;
       none.why = "no fill (offline)";
@@ -166,24 +226,12 @@
 
 void AdSdkA::Show(const std::string& placementId,
                   std::function<void(ShowResult result)> resultCallback) {
-  State& state = TheState();
   // A Show during another show fails too, and leaves its own placement's ready fill unused.
-  if (!IsReady(placementId) || state.showing) {
-    MainThreadQueue::Post([placementId, resultCallback] {
-      Notify([&](AdSdkAListener& l) { l.OnAdsDidFinish(placementId, ShowResult::kFailed); });
-      if (resultCallback) resultCallback(ShowResult::kFailed);
-    });
-    return;
-  }
-  Placement& placement = state.placements[placementId];
-  placement.isReady = false;
-  state.showing = Showing{placementId, Now() + placement.fill.seconds, placement.fill,
-                          std::move(resultCallback)};
-  // Called for its effect alone: it makes sure the engine has the clock, which is what ends the
-  // show.
-  Engine::Current().GetSystem<AdSdkAClock>();
-  MainThreadQueue::Post(
-      [placementId] { Notify([&](AdSdkAListener& l) { l.OnAdsDidStart(placementId); }); });
+  if (!IsReady(placementId) || isShowing()) {
+    RefuseShow(placementId, std::move(resultCallback));
+    return;
+  }
+  BeginShow(placementId, std::move(resultCallback));
 }
 
 bool AdSdkA::isShowing() { return TheState().showing.has_value(); }
